The progress bar tells assistive technology that its value or status text has changed, but a screen reader that then queries the bar finds a plain widget. It has no progress role, value or range, and its name does not follow the status line. Blind users therefore cannot tell how far the work has got. Make the bar present itself as a read-only progress bar with its position, its range, a spoken percentage and the status line as its name, unless an accessible name was set explicitly. Changing the range should also be announced, since it changes the percentage.

The control already sends accessibility events. `SetText` raises `NameChanged` after storing the new line, and `SetPos` raises a `QAccessibleValueChangeEvent` when the position differs from the previous one. An event is only half of the exchange, though. A screen reader or the platform bridge normally reacts to it by asking the widget's `QAccessibleInterface` what the name or the value is now.

Nothing supplies such an interface for this class, so Qt falls back to the generic `QAccessibleWidget` that any plain `QWidget` gets. That object has the role `Client`, offers no value interface and knows nothing about `m_strText`. The comment in `SetText` says that a screen reader follows the status line as the bar's name, but at present only the announcement exists, and the name behind it stays whatever it was.

Take a bar with the range 0 to 100 on which `SetText("Fetching")` and `SetPos(29)` have been called. Today the value event carries 29, but the interface's `valueInterface()` is null and its `Value` text is empty. The name does not contain "Fetching" either. With the new interface the role is `ProgressBar`, the name is "Fetching", the current value is 29 between 0 and 100, and the `Value` text is "29%".

One cheap alternative is to call `setAccessibleName` from `SetText`. That would fix the name, but it would overwrite a name that the owner had set on purpose, and it would do nothing for the role, the value or the range. Turning the control into a `QProgressBar` would bring an interface along, but it would change the base class and replace painting that the control does itself. A small interface class derived from `QAccessibleWidget` and `QAccessibleValueInterface` covers all of it, and the public accessors `Text`, `Pos`, `Minimum` and `Maximum` already provide the data, so it can live in the unnamed namespace.

Qt has to be told how to create that interface. Accessibility factories are normally selected by class name, but `CTextProgressCtrl` is declared without `Q_OBJECT`, so its meta-object reports "QWidget". Matching on the name would therefore be wrong, because it would catch every plain widget. `BarFactory` ignores the name and uses a `dynamic_cast`, returning null for every object that is not one of these bars so that Qt goes on to its other factories.

The constructor installs the factory. A widget needs a `QApplication` to exist first, so ours is registered after Qt's own widget factory, and Qt consults the most recently installed one first. `QAccessible::installFactory` ignores a function it already holds, so each new bar can make the call without a static flag to guard it.

For the name, the order of precedence matters. If somebody has called `setAccessibleName` on the bar, that name keeps winning, as it does in Qt's own interface. Otherwise the status line is used, and when the status line is empty the question goes to `QAccessibleWidget::text`, which can still find a label associated with the bar. When an explicit name is set, `SetText` still raises `NameChanged`. That is harmless, because a reader that asks again simply gets the same name.

The percentage needs some care with arithmetic. Scaling a double fraction and truncating it would be wrong for position 29, because 0.29 times 100 comes out just below 29 and would be spoken as 28. Rounding would avoid that, but it would announce 100% before the work is finished on a long range. `PercentText` therefore multiplies first and divides in `qint64`, which is exact up to the final truncation and also avoids overflow for ranges near the limits of `int`.

Two odd states need defined answers. When the maximum is not above the minimum there is no meaningful percentage, so `PercentText` returns an empty string before it reaches the division. When the position lies outside the range, the percentage is bounded to 0 and 100: position 150 in a range of 0 to 100 is spoken as "100%". `currentValue` still returns 150 in that case, because it reports the same number that `Pos` returns and that the value event carries.

A percentage depends on the range as well as on the position. At present `SetRange` stores both limits silently. If the position is 29 and the range goes from 0–100 to 0–200, the answer moves from "29%" to "14%" without the reader being told. `SetRange` now raises the value event as well, but only when one of the limits really changes. The fetch dialog sets 0 to 100 on a new bar, which equals the default limits, so that call still sends nothing. `SetPos` and `SetRange` share `AnnounceValue` for this, and since `SetPos` has already stored the position by then, its event carries the same value as before.

The user cannot move this bar, so `setCurrentValue` deliberately does nothing and `state` sets `readOnly`. Without that flag, a client could reasonably conclude from the value interface that the value can be adjusted, as it can on a slider.

Lifetime is the one trap here. Qt caches the interface, and `QWidget`'s destructor can still hide the widget and raise an event after the derived part, including `m_strText`, is gone. A stored `CTextProgressCtrl` pointer would then be used on a destroyed object. `Bar()` performs the `dynamic_cast` on each call instead. During `~QWidget` the dynamic type is no longer `CTextProgressCtrl`, so the result is null and the methods fall back to the base class or to zero.

Tests can call `QAccessible::queryAccessibleInterface` on a bar without any screen reader running. They should pin the role, the name with and without an explicit accessible name, the three values, and the `Value` text for positions 29 and 150 and for an empty range. A plain `QWidget` created after a bar should still report the role `Client`, which proves that the factory leaves other widgets alone. With an update handler installed, calling `SetRange` with unchanged limits should raise nothing, and calling it with new limits should raise one value event.

@@ -1,5 +1,6 @@
 /*
- * Paints a progress bar with text and tells assistive technology when its value or text changes.
+ * Paints a progress bar with text and tells assistive technology when its value, range or text
+ * changes. AccessibleBar answers what a screen reader then asks: role, name, value and range.
  * SetPos and paintEvent both take the done part's width from DoneWidth, and SetPos remembers the
  * last one so that it repaints only when the edge moves by a pixel. SetText does not repaint, so a
  * caller changing only the text must call update() itself.
@@ -9,6 +10,7 @@
 #include "CMemDC2.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QPalette>
 
@@ -24,6 +26,77 @@
     return font;
 }
 
+// The done part in percent, as a screen reader speaks it; empty while the range is empty.
+QString PercentText(const CTextProgressCtrl& bar)
+{
+    const qint64 span = static_cast<qint64>(bar.Maximum()) - bar.Minimum();
+    if (span <= 0)
+        return QString();
+    // In whole numbers: as a double, 0.29 * 100 ends just below 29 and would be cut to 28.
+    const qint64 done = static_cast<qint64>(bar.Pos()) - bar.Minimum();
+    // A position outside the range is spoken as an empty or a full bar.
+    return QString::number(qBound<qint64>(0, done * 100 / span, 100)) + QLatin1Char('%');
+}
+
+// What assistive technology sees: a read-only progress bar named after its status line.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CTextProgressCtrl* bar = Bar();
+        if (bar && kind == QAccessible::Value)
+            return PercentText(*bar);
+        // A name set with setAccessibleName goes before the status line.
+        if (bar && kind == QAccessible::Name && bar->accessibleName().isEmpty() && !bar->Text().isEmpty())
+            return bar->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar() ? Bar()->Pos() : 0; }
+    QVariant minimumValue() const override { return Bar() ? Bar()->Minimum() : 0; }
+    QVariant maximumValue() const override { return Bar() ? Bar()->Maximum() : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once only the QWidget part is left: its destructor may still raise events.
+    const CTextProgressCtrl* Bar() const { return dynamic_cast<const CTextProgressCtrl*>(object()); }
+};
+
+// CTextProgressCtrl has no Q_OBJECT, so Qt passes "QWidget" as the class name; test the type instead.
+QAccessibleInterface* BarFactory(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<CTextProgressCtrl*>(object))
+        return new AccessibleBar(bar);
+    return nullptr;
+}
+
+void AnnounceValue(CTextProgressCtrl* bar)
+{
+    QAccessibleValueChangeEvent changed(bar, bar->Pos());
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
@@ -35,6 +108,8 @@
 {
     // Every pixel is painted here: no background fill before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(BarFactory);
 }
 
 void CTextProgressCtrl::SetText(const QString& text)
@@ -42,15 +117,20 @@
     if (text == m_strText)
         return;
     m_strText = text;
-    // A screen reader follows the status line as the bar's name.
+    // A screen reader follows the status line as the bar's name, which AccessibleBar supplies
+    // unless an accessible name was set explicitly.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void CTextProgressCtrl::SetRange(int minimum, int maximum)
 {
+    if (minimum == m_nMin && maximum == m_nMax)
+        return;
     m_nMin = minimum;
     m_nMax = maximum;
+    // The same position can be another percentage in the new range.
+    AnnounceValue(this);
 }
 
 int CTextProgressCtrl::DoneWidth() const
@@ -68,8 +148,7 @@
     const int previous = m_nPos;
     m_nPos = position;
     if (position != previous) {
-        QAccessibleValueChangeEvent changed(this, position);
-        QAccessible::updateAccessibility(&changed);
+        AnnounceValue(this);
     }
     const int doneWidth = DoneWidth();
     // On a bar 50 pixels wide, positions 10 and 11 both give 5 pixels, so moving between them does
